In the SVG chart, a line series such as a moving average, a band or an RSI line disappears wherever it has a value inside the panel on one bar but on neither neighbouring bar. The path then holds only a move to that bar's centre, which paints nothing. A chart of one bar therefore shows no such lines at all, and a band that enters the panel for one bar looks absent there. Such a bar should show its level as a visible horizontal stroke, even when bars are very narrow. Longer runs and stepped series should keep their present output.

PathData builds the path of a series bar by bar. When steps is false, the first bar of a run appends " M" with the bar's centre, and each following bar appends " L" with its own centre. A value that IsLevel rejects, or a level that the panel does not hold, sets open to false, so the next accepted bar starts again with " M".

This works for two or more consecutive bars, but not for one. A run of a single bar leaves only a move in the path, and SVG paints nothing for a subpath that consists of a move alone. The data string is not empty, so a path element is probably still written, yet the reader sees nothing. The stepped form does not have this weakness, because its opening text already contains an H command that crosses the whole bar.

Take a step of 5 px and bars centred at 82.5, 87.5 and 92.5, where only the middle bar has a level, at y 370. The present lines return " M87.5 370.0", which is invisible. The new lines return " M87.5 370.0 m-2.5 0 h5.0", a horizontal stroke from 85.0 to 90.0. That is the same extent that the stepped form gives the bar with " M85.0 370.0 H90.0". If the first two bars have levels at y 370 and y 360 instead, both versions return " M82.5 370.0 L87.5 360.0", since the run has two bars and needs no addition.

A run can only be recognised as a single bar once it ends, so a boolean is not enough. I replace open with run, a count of the bars joined since the last break, and let endRun append the stroke when the count is exactly 1 and the series is not stepped. There are two places where a run ends: the branch that rejects a value, and the end of the loop. The second is easy to forget, and it matters for a level that first appears on the newest bar and for a chart of one bar. When several rejected bars follow each other, run is already 0 after the first of them, so nothing is appended twice.

I considered drawing line series as steps whenever a run is short, but that needs a look ahead at the next value. The callback for exit levels advances a cursor as the bars go by, so PathData is better off asking for each bar once and in order. I also considered a separate circle per lone bar, but that would be a new kind of element outside the series' path, with its own styling. A relative move and a horizontal stroke stay inside the same path, so they take the series' colour and its data-series key. The existing move to the centre also remains in the output as it is.

The width of the stroke is normally m_step, the width of the bar. The SVG chart accepts up to 2000 bars, and the step then falls below one pixel, where a stroke of one bar would hardly show. A minimum of 3 px, kLoneWidth, covers that case. The stroke may then reach slightly over the neighbouring bars, or about a pixel past the panel's side at the first or last bar, which I accept for the sake of visibility. Some series probably use a dash pattern, so it still has to be checked that the stroke shows in each style, though a pattern starts with its painted part.

Edge marks are not affected. A level beyond the panel still goes to m_edges before the run ends, so a band that is inside for one bar gets its stroke between the marks of its neighbours.

A test should pin down a lone level between two bars without one, a lone level on the last bar, and a chart with lastBars set to 1, each with an h command in the path. It should also check that a run of two bars contains no such command, and that a stepped series over one bar keeps its single H.

@@ -211,6 +211,9 @@
  private:
   static constexpr double kWidth = 1600, kLeft = 80, kRight = 20;
   static constexpr double kLegendRow = 17;
+  // The least width of the stroke that stands for a line over a single bar, so that it still shows
+  // when the bars are narrower than a pixel.
+  static constexpr double kLoneWidth = 3;
 
   // The centre of bar i; i must be at least m_first, or the unsigned subtraction wraps. With
   // m_first 4700 and a step of 5, X(4700) = 80 + 2.5 = 82.5.
@@ -426,15 +429,30 @@
     }
   }
 
+  // What a run of a single bar adds to the path of a line. Until then the run is only a move to
+  // the bar's centre, and a move alone paints nothing; this draws a horizontal stroke across the
+  // bar, centred on that point. With a 5 px step it is " m-2.5 0 h5.0".
+  std::string LoneStroke() const {
+    const double width = std::max(m_step, kLoneWidth);
+    char stroke[64];
+    std::snprintf(stroke, sizeof stroke, " m%.1f 0 h%.1f", -width / 2, width);
+    return stroke;
+  }
+
   // The path of a series over the bars [from, to) where `value` gives a level inside the panel;
-  // it breaks where there is none. A line joins the bars' centres; steps draw the level across
-  // each bar, joined to the next bar's (a level that holds for the whole bar). Levels beyond the
-  // panel are collected as edge marks of the series.
+  // it breaks where there is none. A line joins the bars' centres, and a bar with no neighbour to
+  // join gets a short horizontal stroke; steps draw the level across each bar, joined to the next
+  // bar's (a level that holds for the whole bar). Levels beyond the panel are collected as edge
+  // marks of the series.
   template <typename F>
   std::string PathData(const Panel& p, const std::string& key, std::size_t from, std::size_t to,
                        bool steps, F value) {
     std::string d;
-    bool open = false;
+    std::size_t run = 0;  // bars joined since the path last broke
+    const auto endRun = [&] {
+      if (!steps && run == 1) d += LoneStroke();
+      run = 0;
+    };
     // With steps and a 5 px step, bars at x 82.5 and 87.5 give " M80.0 y1 H85.0 V y2 H90.0": each
     // level spans its whole bar, and the vertical joins fall on the boundaries between bars. A
     // value that IsLevel rejects only breaks the path, while a level outside the panel breaks it
@@ -443,21 +461,23 @@
       const double v = value(i);
       if (!IsLevel(v) || !p.Holds(v)) {
         if (IsLevel(v)) m_edges[key].Add(p, X(i), Place(p, v));
-        open = false;
+        endRun();
         continue;
       }
       char point[96];
       const double x = X(i), y = p.Y(v), half = m_step / 2;
       if (!steps) {
-        std::snprintf(point, sizeof point, "%s%.1f %.1f", open ? " L" : " M", x, y);
-      } else if (open) {
+        std::snprintf(point, sizeof point, "%s%.1f %.1f", run > 0 ? " L" : " M", x, y);
+      } else if (run > 0) {
         std::snprintf(point, sizeof point, " V%.1f H%.1f", y, x + half);
       } else {
         std::snprintf(point, sizeof point, " M%.1f %.1f H%.1f", x - half, y, x + half);
       }
       d += point;
-      open = true;
-    }
+      ++run;
+    }
+    // The last run ends with the bars, not with a break.
+    endRun();
     return d;
   }
 
